In Container, observe decides which file events matter and also how often the caller's callback is posted. The posting rule is inferred from whether a single file name was given, and it is checked again at every event. Matching and posting are hard to follow or change separately. Please untangle them, so that each observeRecordChanges overload states its own posting behaviour and observe only watches and matches. Callers must notice no difference: one call per matching event for the whole folder, one call per burst for a single record, and both still told when events were lost.

The present observe does three jobs at once. It starts the FolderWatcher, it decides whether a reported file name matters, and it decides how onChange reaches the service queue. The first job belongs there. The other two are written inline as two lambdas, one captured inside the other, so a reader has to unpack both before the call to FolderWatcher::start makes sense.

The root of the awkwardness is the line that sets coalesce from onlyFile.has_value(). An optional file name is a filter, but here it also works as a hidden switch for the posting policy. The two observeRecordChanges overloads are the places that know which policy applies, yet neither says so: one passes std::nullopt, the other passes *fileName, and the consequence appears only further down. The resulting flag never changes during the life of a watch, but the notify lambda tests it on every event. The pending flag is also allocated for whole-folder observers, whose branch never reads it.

I want each overload to name its policy. The header is not part of this work, so the private observe has to keep taking an optional file name and a std::function<void()>. That signature is already enough: an overload can wrap the caller's callback in a function that does the posting and pass the wrapped function as onChange. Two small functions in an unnamed namespace cover the two cases. postEveryChange posts the callback at each call, and postOncePerBurst holds the atomic flag and posts only when no earlier post is still waiting.

The code itself suggests a smaller step, which is to pick one of two lambdas inside observe depending on onlyFile. That would remove the check at every event, but observe would still derive the policy from the filter, so the real coupling would remain. Passing an extra boolean or an enum would make the policy explicit, but it would change the private declaration and leave the branch inside observe. Wrapping the callback needs neither.

The matching condition deserves a function of its own as well. Today it is one expression that combines an empty-name test with a conditional, with one comment above it and another below, and both are needed to understand it. In isObserved the empty name is handled first with an early return, next to the comment that explains it. After that the question is simple: compare with *onlyFile if there is one, otherwise ask isRecordFileName. The order of evaluation and the answers are the same as before.

Take an observer of the record ckNoteRecordName, whose file is ckNoteRecordName.record, and suppose the watcher reports that name three times before the service queue gets to run anything. Under the present code, coalesce is true, the first exchange(true) returns false and posts a task, and the next two return true and post nothing, so onChange runs once. Under the new code, isObserved answers true three times and the wrapped callback is called three times, but the same exchange lets only the first call post. The result is again one run of onChange.

For a whole-folder observer, the same three reports lead to three posts today through the branch for !coalesce, and to three posts through postEveryChange afterwards. If the watcher reports other.record instead, the single-record observer ignores it and the whole-folder observer posts once, before and after. An empty name passes the filter for both kinds of observer in both forms, although for a single record it is still absorbed if a call is already waiting.

The order inside the posted task matters and has to survive the move. The flag is cleared before onChange is called, not after it. A change that arrives while onChange is running therefore finds the flag false and posts another call, so it cannot be lost behind a callback that may already have read the file. The flag is held through a shared_ptr by both the wrapper and the waiting task, so a task that outlives the watch still has a valid flag to clear. I keep both properties exactly as they are.

One thing does shift inside the class: the onChange that observe receives is now invoked directly on the watcher's thread, and it is the wrapper that moves the work to the service queue. Someone adding a third overload could pass a raw callback by mistake and have it run on the wrong thread, so I put a comment at that point in observe. The caller's own callback still runs only on the service queue, because both overloads wrap it. A small side effect is that the single-record overload now creates its flag before observe checks for an empty folder, so a request that ends in a null result allocates a little memory and frees it again.

Little else has to change. The wrappers move the callbacks they are given, so I include the utility header for std::move directly. The comment at the top of the file says that the callback is posted for matching file events, but not that the two overloads differ in how often; since the code now makes that distinction openly, the comment should state it too. The application observes its note record through the single-record overload, and its call compiles unchanged because both public signatures stay the same.

A test should pin down the difference between the two policies. I would hold the service queue with a blocking task, replace one record file several times, wait until the watcher has probably reported all of them, then release the queue and count the calls: one for the single-record observer, and one per reported event for the whole-folder observer. A second check would make another change from inside the single-record callback and expect a further call, which fixes the point at which the flag is cleared. The existing tests use both overloads and should pass as they stand, since nothing they can observe is meant to differ.

@@ -2,13 +2,14 @@
  * Reaches records kept as files in a sync folder. accountStatus checks the folder on the service
  * queue, and privateCloudDatabase hands a Database the same folders, clock and damaged-record
  * keeper. observeRecordChanges watches the folder with a FolderWatcher and posts the caller's
- * callback to the service queue for matching file events. A Subscription owns its watcher. Null
- * comes back when there is no folder, the record name maps to no file, or the watcher cannot
- * start.
+ * callback to the service queue for matching file events: every time for the whole folder, once
+ * per burst for a single record. A Subscription owns its watcher. Null comes back when there is
+ * no folder, the record name maps to no file, or the watcher cannot start.
  */
 #include "Platform/CloudKit/Container.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Platform/CloudKit/FolderRecordStore.h"
 #include "Platform/CloudKit/FolderWatcher.h"
@@ -17,6 +18,41 @@
 #include "Platform/Foundation/Paths.h"
 
 namespace platform::cloudkit {
+
+namespace {
+
+// A function that posts `onChange` to the service queue at every call.
+std::function<void()> postEveryChange(std::function<void()> onChange) {
+    return [onChange = std::move(onChange)] { serviceQueue().async(onChange); };
+}
+
+// A function that posts `onChange` to the service queue once for a burst of
+// calls: while one post waits on the queue, later changes are covered by it.
+std::function<void()> postOncePerBurst(std::function<void()> onChange) {
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    return [pending, onChange = std::move(onChange)] {
+        if (pending->exchange(true)) {
+            return;
+        }
+        serviceQueue().async([pending, onChange] {
+            // Cleared first, so that a change during the call posts another one.
+            pending->store(false);
+            onChange();
+        });
+    };
+}
+
+// Whether a report of `fileName` matters to an observer of `onlyFile`, or of
+// every record file when `onlyFile` is empty.
+bool isObserved(const std::string& fileName, const std::optional<std::string>& onlyFile) {
+    // An empty name: events were lost, so any file may have changed.
+    if (fileName.empty()) {
+        return true;
+    }
+    return onlyFile ? fileName == *onlyFile : isRecordFileName(fileName);
+}
+
+}  // namespace
 
 Container::Container(std::filesystem::path folder, std::filesystem::path assetFolder, WallClock clock,
                      DamagedRecordKeeper keeper)
@@ -45,7 +81,7 @@
 
 std::unique_ptr<Container::Subscription> Container::observeRecordChanges(
     std::function<void()> onChange) const {
-    return observe(std::nullopt, std::move(onChange));
+    return observe(std::nullopt, postEveryChange(std::move(onChange)));
 }
 
 std::unique_ptr<Container::Subscription> Container::observeRecordChanges(
@@ -55,7 +91,7 @@
     if (!fileName) {
         return nullptr;
     }
-    return observe(*fileName, std::move(onChange));
+    return observe(*fileName, postOncePerBurst(std::move(onChange)));
 }
 
 std::unique_ptr<Container::Subscription> Container::observe(std::optional<std::string> onlyFile,
@@ -63,31 +99,14 @@
     if (folder_.empty()) {
         return nullptr;
     }
-    // For one record, a burst of changes calls onChange once: while a call
-    // waits on the queue, later changes are covered by it.
-    auto pending = std::make_shared<std::atomic<bool>>(false);
-    auto notify = [pending, coalesce = onlyFile.has_value(), onChange = std::move(onChange)] {
-        // Whole-folder observers get one call per matching event, with no coalescing.
-        if (!coalesce) {
-            serviceQueue().async(onChange);
-        } else if (!pending->exchange(true)) {
-            serviceQueue().async([pending, onChange] {
-                pending->store(false);
-                onChange();
-            });
+    // Runs on the watcher's thread: `onChange` must do the posting to the service queue itself.
+    auto report = [onlyFile = std::move(onlyFile),
+                   onChange = std::move(onChange)](const std::string& fileName) {
+        if (isObserved(fileName, onlyFile)) {
+            onChange();
         }
     };
-    auto watcher = FolderWatcher::start(
-        folder_, [onlyFile = std::move(onlyFile), notify = std::move(notify)](const std::string& fileName) {
-            // An empty name: events were lost, so any file may have changed.
-            const bool matches =
-                fileName.empty() || (onlyFile ? fileName == *onlyFile : isRecordFileName(fileName));
-            // Without a single file to match, only record file names pass. An empty name passes
-            // for both kinds of observer.
-            if (matches) {
-                notify();
-            }
-        });
+    auto watcher = FolderWatcher::start(folder_, std::move(report));
     if (!watcher) {
         return nullptr;
     }
